When other programs hold both the keyboard and the pointer, the lock names just the keyboard, on the screen and on standard error. Someone who frees the keyboard then finds the screen still not locked, and standard error never mentions the pointer. The notice should name both devices when both are held elsewhere, and it should name a device only because another program holds it, not because our own window was not yet viewable. Standard error should say the same, and say it again when the devices named change while the screen is still not locked. The existing wording for a single device stays.

The lock needs two grabs, and either can be refused independently of the other. After each attempt, `grab()` stores the results in `keyboardHeld_` and `pointerHeld_`, and the user-facing texts are picked from `keyboardHeld_` alone: if it is false they name the keyboard, otherwise the pointer. That choice has two outcomes, while there are three situations to describe, because both devices can be held elsewhere at once.

Take the case where both statuses are `XCB_GRAB_STATUS_ALREADY_GRABBED`. Today `keyboardHeld_` is false, so the notice shows `kNotLockedKeyboard` and standard error gets "another program holds the keyboard". Nothing mentions the pointer. Once the keyboard is released, the notice moves on to `kNotLockedPointer`, but standard error stays silent, because `saidNotLocked_` is already true and blocks the branch that prints. The log therefore keeps naming a device that is no longer the obstacle.

There is a second, smaller inaccuracy in the same choice. A failed grab does not always mean that another program is in the way: the `status` lambda even maps a missing reply to `XCB_GRAB_STATUS_NOT_VIEWABLE`. Suppose the keyboard status is not viewable and the pointer status is already grabbed. The present condition for speaking is met through the pointer, yet the text names the keyboard, since `keyboardHeld_` is false. Simply adding a third text chosen from the two held flags would make this worse, because it would claim that both devices are taken when only the pointer is.

So the texts have to come from the two statuses, not from the held flags. I put that in a small helper, `HeldByOthers`, which is built from both statuses and marks a device only for `XCB_GRAB_STATUS_ALREADY_GRABBED` or `XCB_GRAB_STATUS_FROZEN`, the same two values that `othersHold` tests now. It answers whether any device is held elsewhere, which notice fits, and how to name the devices on standard error. Keeping the two wordings next to each other makes it hard for the screen and the log to disagree again. In the mixed example above, both now name the pointer.

The statuses are local to `grab()`, while the notice text is currently set in `placeNotice()`. Storing the statuses would need new members in the class, and I would rather leave the class declaration alone. Instead, `grab()` gives the label its text, and `placeNotice()` only decides whether the label is visible and where it sits. `grab()` already ends by calling `placeNotice()`, so a new text is measured by `adjustSize()` and centred in the same pass.

That split creates one case to handle. When the primary cover is made again, the label is probably new as well, and it has no text until the next `grab()`. With `saidNotLocked_` still true, `placeNotice()` could then show an empty frame, so it also hides the notice while its text is empty. I expect such a gap to be very short, since the covers are looked after every 100 ms. `grab()` uses `notice_` once it has checked `primary_`; the class describes the label as a child of the primary cover, and I take it that the two are created and dropped together.

For standard error I need to know whether the devices differ from what was last said. Comparing the old and new held flags looks tempting, but it gets the mixed cases wrong: a pointer that goes from not viewable to already grabbed leaves both flags unchanged, although the statement should now name both devices. The label's own text is the better record, because it is exactly what the user was last told. If it is not empty and differs from the new text, the line is printed again. An empty label does not count as a change, so a label that was just made does not by itself repeat a line already printed.

Under the new lines the first example reads as follows. With both devices refused, the notice says that other programs hold the keyboard and the mouse, and standard error says "another program holds the keyboard and the pointer". When the keyboard is let go and the pointer is not, the notice changes to `kNotLockedPointer` and a second line names the pointer. When both are ours, the existing line about the screen being locked is printed and `saidNotLocked_` is reset. While nothing changes, the repeated attempts print nothing.

The Chinese text for both devices opens with 其他程序 instead of 另一个程序, because two separate programs may each hold one device and the statuses cannot tell us which is the case. The two existing texts stay character for character, as does the sentence on standard error around the device name, so anything that matches the single-device messages keeps matching.

A test should hold both grabs from a second connection and check that the label names both devices, then release the keyboard and check for the pointer text and exactly one further line on standard error. Holding a single device should still give today's text. The requests for the grabs and the meaning of `locked()` are not touched, so when the screen counts as locked does not change.

@@ -20,6 +20,7 @@
 constexpr int kKeepMs = 100;
 const char* const kNotLockedKeyboard = "另一个程序占用着键盘，屏幕尚未锁定";
 const char* const kNotLockedPointer = "另一个程序占用着鼠标，屏幕尚未锁定";
+const char* const kNotLockedBoth = "其他程序占用着键盘和鼠标，屏幕尚未锁定";
 
 xcb_connection_t* connection() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -64,6 +65,36 @@
 // cover. The widget gets new ones when it is shown again.
 struct NativeWindows : QWidget {
   static void forget(QWidget* widget) { (widget->*&NativeWindows::destroy)(true, true); }
+};
+
+// Which devices other programs hold, from the status of each grab. Only a
+// grab that another program holds (or froze) is its doing; a window not yet
+// viewable is ours.
+struct HeldByOthers {
+  HeldByOthers(int keyboardStatus, int pointerStatus)
+      : keyboard(refused(keyboardStatus)), pointer(refused(pointerStatus)) {}
+
+  bool any() const { return keyboard || pointer; }
+
+  // What the notice says, when any() is true.
+  const char* notice() const {
+    if (keyboard && pointer) return kNotLockedBoth;
+    return keyboard ? kNotLockedKeyboard : kNotLockedPointer;
+  }
+
+  // The devices by name for standard error, when any() is true.
+  const char* devices() const {
+    if (keyboard && pointer) return "keyboard and the pointer";
+    return keyboard ? "keyboard" : "pointer";
+  }
+
+  const bool keyboard;
+  const bool pointer;
+
+ private:
+  static bool refused(int status) {
+    return status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN;
+  }
 };
 
 QPalette blackPalette(QPalette pal) {
@@ -232,8 +263,7 @@
   const auto pointer = xcb_grab_pointer(
       c, 1, window, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION,
       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
-  // The status of a grab: success, or why not; only a grab that another
-  // program holds (or froze) is its doing, a window not yet viewable is ours.
+  // The status of a grab: success, or why not.
   auto status = [](auto* reply) {
     const int s = reply ? int(reply->status) : int(XCB_GRAB_STATUS_NOT_VIEWABLE);
     std::free(reply);
@@ -243,27 +273,33 @@
   const int pointerStatus = status(xcb_grab_pointer_reply(c, pointer, nullptr));
   keyboardHeld_ = keyboardStatus == XCB_GRAB_STATUS_SUCCESS;
   pointerHeld_ = pointerStatus == XCB_GRAB_STATUS_SUCCESS;
-  auto othersHold = [](int s) { return s == XCB_GRAB_STATUS_ALREADY_GRABBED || s == XCB_GRAB_STATUS_FROZEN; };
+  const HeldByOthers others(keyboardStatus, pointerStatus);
   if (locked()) {
     if (saidNotLocked_) std::fputs("lumora: the keyboard and the pointer are held now; the screen is locked\n", stderr);
     saidNotLocked_ = false;
-  } else if (!saidNotLocked_ && (othersHold(keyboardStatus) || othersHold(pointerStatus))) {
+  } else if (others.any()) {
+    // Said once, and again when the devices are no longer those the notice
+    // names; a notice just made has no text yet, which is no change.
+    const QString text = QString::fromUtf8(others.notice());
+    const bool changed = !notice_->text().isEmpty() && notice_->text() != text;
+    if (!saidNotLocked_ || changed)
+      std::fprintf(stderr, "lumora: another program holds the %s; the screen is not locked until it lets go\n",
+                   others.devices());
     saidNotLocked_ = true;
-    std::fprintf(stderr, "lumora: another program holds the %s; the screen is not locked until it lets go\n",
-                 keyboardHeld_ ? "pointer" : "keyboard");
+    notice_->setText(text);
   }
   placeNotice();
 }
 
 void X11Covers::placeNotice() {
   if (!notice_ || !primary_) return;
-  // Only once a first grab has been tried: a window not yet mapped cannot
-  // be grabbed, which is no other program's doing.
-  if (locked() || !saidNotLocked_) {
+  // Only once another program has kept a grab from the lock: a window not
+  // yet mapped cannot be grabbed, which is no other program's doing. The
+  // text is grab()'s; a notice just made has none until then.
+  if (locked() || !saidNotLocked_ || notice_->text().isEmpty()) {
     notice_->hide();
     return;
   }
-  notice_->setText(QString::fromUtf8(keyboardHeld_ ? kNotLockedPointer : kNotLockedKeyboard));
   notice_->adjustSize();
   notice_->move((primary_->width() - notice_->width()) / 2, primary_->height() / 8);
   notice_->show();
